Searching the surname index by surname alone (name "?") should say whether a patient of that surname exists and give the first such entry. Today it can answer the second entry when the surname opens the index. It can miss a surname when a spelling that differs only in accents sorts first, and it never finds a surname typed longer than the 20 characters stored. Please make these searches answer correctly. Also, a patient whose recorded name really is "?" must be placed in the surname index by surname and name, as everyone else is, so the index stays in order.

The surname index is ordered by one key, which `ChaveSobrenome` builds from the surname padded or cut to 20 characters, a blank and the trimmed name. `BuscarSobrenome` serves two searches over it. With an ordinary name it looks for the whole key, and with the name "?" it looks for the surname alone. The first search is sound, because its comparison matches the order of the index. The second one is where the wrong answers come from.

For "?" the present lambda uses two different comparisons. While `BuscaBin` halves, the bare surname is compared with the whole key of each entry. At the close, with `final` set, it is compared with the surname of the entry only. The halving therefore leads to the place where the bare surname would stand, and the answer then depends on just the two entries left at `lo` and `hi`. That is not enough to decide whether a surname exists or which entry is its first.

The simplest failure needs three patients, SILVA ANA, SILVA BIA and SILVA CARLA, and a search for SILVA with "?". The middle entry is 2, and the bare surname sorts before its key, so `hi` becomes 2 while `lo` stays 1. Both closing comparisons then give 0. The test on `cl` sets `pos` to 1, and the test on `ch` that follows overwrites it with 2. The search reports found, but at the second entry, although the header promises the first one.

The second failure comes from how `CompNome` ranks accents. They only break a tie after the whole texts compare equal with accents folded, so in this index the name counts before the accent of the surname does. Take ALVES RUI, SÍLVA ANA, SILVA BIA and SOUZA CAIO, in that order, and search for SILVA. The halving ends with `lo` at 1 and `hi` at 2. Entry 2 has the surname SÍLVA, which compares as greater, so the result is position 2 and not found. SILVA BIA stands at entry 3 and is never looked at.

The third failure is a matter of length. The "?" branch takes `RTrimBr(sobrenome)` without cutting it, while the whole key cuts the surname to 20. ALBUQUERQUE CAVALCANTI has 22 characters and is stored as ALBUQUERQUE CAVALCAN, so the closing comparison of the two can never give 0. Cutting the searched surname to the stored width settles that.

There is also a problem on the writing side. `BuscarChave` hands the patient's own name to `BuscarSobrenome`, so a patient recorded with the name "?" triggers the surname-only search by accident. If the index holds SILVA without a name and then SILVA ANA, placing SILVA ? finds the nameless entry equal and answers position 1. By its key it belongs at 2, after the nameless entry and before ANA. The deletion of a patient also goes through `BuscarChave` to find a position, and the placing of a moved slot uses it too, so this function has to mean the whole key whatever the name says.

My approach is to separate the two searches. One helper searches the whole key and treats "?" as a name like any other. A second helper does the surname-only search. `BuscarSobrenome` keeps its signature and its "?" convention and merely picks between them, while `BuscarChave` calls the whole-key helper directly. No caller has to change how it calls anything.

The surname-only helper first finds the first entry whose key is not before the bare surname. I get that from `BuscaBin` by giving it a comparison that never answers 0, so an equal key counts as one the surname stands before. This matters when several patients share a surname and have no name: their keys equal the bare surname, and a halving that stops at any equal key could stop in the middle of them. Every entry with exactly the searched surname has a key equal to or greater than the bare surname, so none of them can lie before this position.

From there the helper walks forward until it meets a surname that compares equal, and it gives up at the first surname that differs in more than accents and case. I need a test for that last condition, and `CompNome` only answers -1, 0 or 1. The order itself offers one: if two surnames are the same once accents are folded, each of them sorts before the other one followed by a name. For SILVA and SÍLVA both comparisons hold. For SILVA and SILVA NETO the second fails, because NETO meets the blank padding of the shorter surname.

I considered just swapping the two closing tests in `BuscaBin`, so that `lo` wins when both are equal. That would repair the first failure and leave the accent one alone, and it would alter a routine that the number and name searches share. I also considered folding with `TirarAcentos`, but it leaves Ñ and Ý as they are, so it could disagree with `CompNome` about where a run of surnames ends. Using the comparison that orders the index avoids a second set of rules.

With the closing comparison no longer special, the `bool` parameter of the callback has no purpose. I drop it from `BuscaBin` and from the number and name lambdas, which already ignore it, and correct the comment that describes it. Their comparisons do not change, so their results do not either.

Running the examples again, the three SILVA patients now give position 1: the halving ends at 1 and 2 as before, the close picks `lo` because the bare surname sorts before it, and the walk matches at once. The accent example starts at 2, sees SÍLVA as the same run, moves to 3 and reports found there. One answer for an absent surname moves as well: searching SÍLVA among ALVES RUI, SILVA ANA and SILVA BIA gives 3 and not found today, and will give 2 and not found, which is where the bare surname belongs in the index order.

The walk costs one key read for each entry it passes. Normally that is a single read, since the first entry already matches or already belongs to another surname. It grows only when another accent spelling comes first, and then at most to the end of that run. An entry whose slot is 0 or below still counts as having an empty surname, and such an entry, or a key that reads empty after a failure, ends the walk unless the searched surname is empty too. An empty index still answers position 1 and not found.

Tests can work on a vector of slots and a lambda that returns keys, with no files at all. They should pin the first entry for a surname at the start of the index and in the middle of it, several nameless patients of one surname, both accent directions, a surname that is a prefix of a longer one, and a typed surname of more than 20 characters. For `BuscarChave` they should place a patient named "?" beside a nameless one and check that the keys remain in `CompNome` order. A comparison with a plain linear scan over random small lists would cover the rest well.

@@ -59,16 +59,17 @@
     return v;
 }
 
-// The shared halving: cmp(i, final) compares the searched key with key(i); final is set
-// for the closing comparisons (steps 4 to 7), where the surname search changes its key.
-void BuscaBin(int32_t n, const std::function<int(int32_t, bool)>& cmp, int32_t& pos, int16_t& achou) {
+// The shared halving: cmp(i) compares the searched key with key(i), by the order of the
+// index, both while halving and for the closing comparisons. A cmp that never answers 0
+// (1 for a key before the searched one, else -1) gives the first entry not before it.
+void BuscaBin(int32_t n, const std::function<int(int32_t)>& cmp, int32_t& pos, int16_t& achou) {
     pos = 1;
     achou = 0;
     if (n <= 0) return;  // an empty index: nothing can be found, not even an empty key
     int32_t hi = n, lo = 1;
     do {
         const int32_t mid = (hi + lo) / 2;
-        const int c = cmp(mid, false);
+        const int c = cmp(mid);
         if (c > 0) {
             lo = mid;
         } else {
@@ -77,7 +78,7 @@
         }
     } while (hi - lo > 1);
     pos = hi;
-    const int cl = cmp(lo, true), ch = cmp(hi, true);
+    const int cl = cmp(lo), ch = cmp(hi);
     if (cl < 0) pos = lo;
     if (ch > 0) pos = hi + 1;
     if (cl == 0) {
@@ -127,6 +128,13 @@
     PutLE<int32_t>(b.data(), static_cast<int32_t>(nd));
     if (de < ate) b += Bytes(depois, 0, ate);
     return a.GrvBloco(0, b);
+}
+
+// Whether two surnames (trimmed, at most 20 characters) differ in accents and case at most:
+// each one then sorts before the other followed by a name. Such surnames share one run of the
+// surname index, ordered by the names first, the accents only breaking a tie.
+bool MesmaFaixa(const QString& a, const QString& b) {
+    return CompNome(a, ChaveSobrenome(b, "A")) < 0 && CompNome(b, ChaveSobrenome(a, "A")) < 0;
 }
 
 int32_t Ent(const std::vector<int32_t>& ent, int32_t i) {
@@ -312,7 +320,7 @@
 void BuscarNrCad(const std::vector<int32_t>& ent, const LerChaveFn& chave, int32_t nr, int32_t& pos,
                  int16_t& achou) {
     const int64_t alvo = nr;
-    BuscaBin(static_cast<int32_t>(ent.size()), [&](int32_t i, bool) {
+    BuscaBin(static_cast<int32_t>(ent.size()), [&](int32_t i) {
         const int32_t s = Ent(ent, i);
         const int64_t k = s > 0 ? std::llabs(static_cast<int64_t>(chave(s).nr)) : 0;
         return alvo < k ? -1 : (alvo > k ? 1 : 0);
@@ -321,22 +329,61 @@
 
 void BuscarNome(const std::vector<int32_t>& ent, const LerChaveFn& chave, const QString& nome, int32_t& pos,
                 int16_t& achou) {
-    BuscaBin(static_cast<int32_t>(ent.size()), [&](int32_t i, bool) {
+    BuscaBin(static_cast<int32_t>(ent.size()), [&](int32_t i) {
         const int32_t s = Ent(ent, i);
         return CompNome(nome, s > 0 ? chave(s).nome : QString());
     }, pos, achou);
 }
 
+namespace {
+// Compares alvo with the whole surname key of entry i; an entry without a slot has an empty key.
+int CompChaveSobr(const std::vector<int32_t>& ent, const LerChaveFn& chave, const QString& alvo, int32_t i) {
+    const int32_t s = Ent(ent, i);
+    if (s <= 0) return CompNome(alvo, QString());
+    const ChaveCad c = chave(s);
+    return CompNome(alvo, ChaveSobrenome(c.sobr, c.nome));
+}
+
+// The search by the whole key, surname and name; "?" is a name like any other here.
+void BuscarChaveSobr(const std::vector<int32_t>& ent, const LerChaveFn& chave, const QString& sobrenome,
+                     const QString& nome, int32_t& pos, int16_t& achou) {
+    const QString alvo = ChaveSobrenome(sobrenome, nome);
+    BuscaBin(static_cast<int32_t>(ent.size()), [&](int32_t i) {
+        return CompChaveSobr(ent, chave, alvo, i);
+    }, pos, achou);
+}
+
+// The search by the surname alone, cut to the 20 characters the register stores: pos is the
+// first entry of that surname. When there is none, pos is where the surname without a name
+// would be inserted.
+void BuscarSoSobrenome(const std::vector<int32_t>& ent, const LerChaveFn& chave, const QString& sobrenome,
+                       int32_t& pos, int16_t& achou) {
+    const auto n = static_cast<int32_t>(ent.size());
+    const QString alvo = RTrimBr(sobrenome.left(20));
+    // No entry of the surname stands before the first key that is not before the bare surname.
+    BuscaBin(n, [&](int32_t i) {
+        return CompChaveSobr(ent, chave, alvo, i) > 0 ? 1 : -1;
+    }, pos, achou);
+    // Entries of the same surname with other accents may come first: pass over them.
+    for (int32_t i = pos; i <= n; ++i) {
+        const int32_t s = Ent(ent, i);
+        const QString sobr = s > 0 ? RTrimBr(chave(s).sobr) : QString();
+        if (CompNome(alvo, sobr) == 0) {
+            pos = i;
+            achou = 1;
+            return;
+        }
+        if (!MesmaFaixa(alvo, sobr)) return;
+    }
+}
+}  // namespace
+
 void BuscarSobrenome(const std::vector<int32_t>& ent, const LerChaveFn& chave, const QString& sobrenome,
                      const QString& nome, int32_t& pos, int16_t& achou) {
-    const bool soSobrenome = nome == "?";
-    const QString alvo = soSobrenome ? RTrimBr(sobrenome) : ChaveSobrenome(sobrenome, nome);
-    BuscaBin(static_cast<int32_t>(ent.size()), [&](int32_t i, bool final) {
-        const int32_t s = Ent(ent, i);
-        if (s <= 0) return CompNome(alvo, QString());
-        const ChaveCad c = chave(s);
-        return CompNome(alvo, soSobrenome && final ? RTrimBr(c.sobr) : ChaveSobrenome(c.sobr, c.nome));
-    }, pos, achou);
+    if (nome == "?")
+        BuscarSoSobrenome(ent, chave, sobrenome, pos, achou);
+    else
+        BuscarChaveSobr(ent, chave, sobrenome, nome, pos, achou);
 }
 
 void BuscarChave(int16_t tipo, const std::vector<int32_t>& ent, const LerChaveFn& chave, const ChaveCad& alvo,
@@ -344,7 +391,8 @@
     if (tipo == IndNome)
         BuscarNome(ent, chave, RTrimBr(alvo.nome), pos, achou);
     else if (tipo == IndSobrenome)
-        BuscarSobrenome(ent, chave, alvo.sobr, RTrimBr(alvo.nome), pos, achou);
+        // The whole key always: a patient may be recorded with the name "?".
+        BuscarChaveSobr(ent, chave, alvo.sobr, RTrimBr(alvo.nome), pos, achou);
     else
         BuscarNrCad(ent, chave, static_cast<int32_t>(std::llabs(static_cast<int64_t>(alvo.nr))), pos, achou);
 }
